Make wave sounds recover properly when the device takes away buffer memory. Today a lost buffer gets its samples back but not its position, so a sound cut off part-way can come back from the middle, and so can other slots sharing that memory. A failed refill is ignored and the buffer is handed out anyway. A loss just before the play starts silently costs that request.

After a successful recovery, sounds should start from their first sample. WaveSoundPickBuffer should return null when the refill fails, and WaveSoundPlay should recover and try once more if the buffer turns out lost.

The recovery I have to fix sits at the end of WaveSoundPickBuffer. When the status has DSBSTATUS_BUFFERLOST set, the code calls Restore, and if that returns DS_OK it calls CopyWaveToBuffer with pSamples and cbSamples. Then it returns the buffer, whatever happened. That puts the bytes back in the ordinary case, but it leaves out the play position, the result of the copy, and the other slots of the same sound.

The position matters because a loss stops a buffer while it is sounding. SoundBuffer::Play starts from the current position, Stop is documented as leaving the position alone, and nothing in the description of a loss says that the position goes back to 0. So the buffer is probably still at the byte where it was interrupted. The branch that cuts off a sounding slot already calls SetCurrentPosition(0) after Stop, so a reused slot is clearly meant to start at the beginning. The lost branch simply lacks that step.

Take a sound with one slot and 8000 bytes of 8-bit mono samples, which loses its memory at byte 3000. With the present lines, the next request restores the buffer, copies all 8000 bytes and hands it out at 3000, so the listener hears only the last 5000 bytes. The background music is played with DSBPLAY_LOOPING, so its first pass would start part-way through as well. With the new lines the same request hands the buffer out at position 0.

Several slots make it worse. WaveSoundCreate fills slots with DuplicateSoundBuffer where it can, and duplicates share sample memory, so they lose it together. Suppose three such slots stand at 6000, 4000 and 2000 when the loss comes, with nActive at 2. Today slot 2 is restored and plays from 2000. If the next request arrives while it sounds, the rotation moves to slot 0, which no longer reports DSBSTATUS_BUFFERLOST because the shared memory is back, and slot 0 plays from 6000.

That second play rules out the smallest remedy, a SetCurrentPosition(0) on the restored buffer alone. By the time slot 0 is picked, no status bit says that it was interrupted. The moment of recovery is the only point where the loss is still known, so RecoverSlots treats the sound as a whole. It refills the chosen buffer and rewinds it, then goes through the other slots and rewinds those that are not playing. In the example, slots 0 and 1 also go back to 0, and the second request plays in full.

I also consider rewinding each idle buffer whenever it is handed out. That would cover this case, but it would change requests that have nothing to do with a loss, including the position of a buffer that someone has set deliberately. Keeping the rewind inside recovery limits the new behaviour to the situation that needs it.

A slot that is still sounding must not be touched. When duplication fails, WaveSoundCreate gives a slot a buffer of its own through CreateWaveBuffer, and that buffer can go on playing while another slot is lost. RecoverSlots therefore skips a slot whose status has DSBSTATUS_PLAYING. It also skips one whose status cannot be read, because StatusOf reports 0 in that case and the slot would look idle without anyone knowing that it is. An idle slot with intact memory may be rewound too, which does no harm, since its next play should begin at the first sample anyway. A separate slot that is itself lost needs no refill here, because its own pick or play recovers it.

The next point is failure. If Restore fails today, the buffer is returned while still lost, and the Play that follows can hardly succeed. If Restore succeeds but the copy fails, the buffer may play without its samples and still be traced as a sound that started. RefillBuffer now reports success only when both steps succeed, and WaveSoundPickBuffer returns null otherwise. Its contract already allows null when the sound should not be played now, and WaveSoundPlay already returns quietly on null, so the callers in the game need no change.

One limit remains. If Restore succeeds and the copy then fails for some reason other than a new loss, the buffer is no longer marked as lost, and a later request would not refill it. Remembering that would need a field in WaveSound, which is declared in the header, and I do not want to widen the structure for a failure that is probably very rare. If the copy fails because the memory was taken away again, the lost bit should be set once more, so the next request recovers it.

There is also a gap between the pick and the play. The buffer can be intact when its status is read and lost when Play is called. WaveSoundPlay compares the result only with DS_OK, so a DSERR_BUFFERLOST ends the request without a sound. The new code runs the same recovery on that result and calls Play once more. I limit this to one retry, because a device that keeps taking memory away should not hold the game thread in a loop. The trace still follows only a play that returns DS_OK, so a retried request prints at most one line.

The stop-and-rewind pair now appears both in the branch that cuts off a sounding slot and in WaveSoundStop. I give it one helper, StopAndRewind, so that the meaning of reusing a slot is stated once. The order of the two calls stays as it is, and WaveSoundStop still acts on each slot that holds a buffer. The comment at the top and the one on slot creation also need to mention the recovery, since the first describes refilling as the work of PickBuffer alone.

A test can use LoseBufferMemory on a device without output. It should play a single-slot sound, render part of it, take the memory away, play again, and expect the output to match the wave from its first sample. A second test should start two or more overlapping slots, lose their shared memory, and check through GetCurrentPosition that the slots not sounding stand at 0 after one new play. The failed refill and the loss between pick and Play are harder to provoke from outside, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Plays one wave resource through a rotation of device buffers. Create fills each slot by
  * duplicating slot 0 or, when that fails, making a buffer of its own. PickBuffer chooses the slot
- * for the next play, moving nActive past a slot still sounding and refilling lost buffers from
- * pSamples; Play goes through it, while Stop acts on every slot. Destroy releases each slot and
- * frees the single allocation.
+ * for the next play, moving nActive past a slot still sounding; Play goes through it, while Stop
+ * acts on every slot. When the device has taken a buffer's memory away, PickBuffer and Play have
+ * RecoverSlots refill it from pSamples and rewind the slots that are not sounding. Destroy releases
+ * each slot and frees the single allocation.
  */
 #include "sound/wave_sound.h"
 
@@ -20,6 +21,37 @@
     std::uint32_t status = 0;
     *read = buffer->GetStatus(&status) == DS_OK;
     return *read ? status : 0;
+}
+
+// Silences the buffer and makes its next play start at the first sample.
+void StopAndRewind(SoundBuffer* buffer) {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+}
+
+// Gives a lost buffer its memory back and writes the samples into it again; true only when both
+// worked.
+bool RefillBuffer(const WaveSound* sound, SoundBuffer* buffer) {
+    if (buffer->Restore() != DS_OK) return false;
+    return CopyWaveToBuffer(buffer, sound->pSamples, sound->cbSamples);
+}
+
+// Makes the lost `buffer` of `sound` playable from its start; false when it cannot be refilled.
+// Slots that share memory lose it together, and restoring one clears the loss for all of them, so
+// this is the last chance to rewind the others that were cut off part-way.
+bool RecoverSlots(WaveSound* sound, SoundBuffer* buffer) {
+    if (!RefillBuffer(sound, buffer)) return false;
+    buffer->SetCurrentPosition(0);
+    for (int i = 0; i < sound->nBuffers; ++i) {
+        SoundBuffer* slot = sound->apBuffers[i];
+        if (!slot || slot == buffer) continue;
+        bool read = false;
+        const std::uint32_t status = StatusOf(slot, &read);
+        // A slot with memory of its own may still be sounding; it keeps its position.
+        if (!read || (status & DSBSTATUS_PLAYING)) continue;
+        slot->SetCurrentPosition(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
     if (!wave) return sound;  // no resource: a sound that never sounds
     ParseRiffWave(wave, size, nullptr, &sound->pSamples, &sound->cbSamples);
 
-    // Slot 0 gets memory of its own; the others share it unless duplication fails.
+    // Slot 0 gets memory of its own; the others share it unless duplication fails. Slots that
+    // share it also lose it together, which RecoverSlots allows for.
     for (int i = 0; i < nBuffers; ++i) {
         SoundBuffer*& slot = sound->apBuffers[i];
         if (device && device->DuplicateSoundBuffer(sound->apBuffers[0], &slot) == DS_OK) continue;
@@ -84,16 +117,10 @@
         // A buffer whose status cannot be read is handed out as it is, without stopping or
         // restoring it.
         if (!read) return buffer;
-        if (status & DSBSTATUS_PLAYING) {
-            buffer->Stop();
-            buffer->SetCurrentPosition(0);
-        }
+        if (status & DSBSTATUS_PLAYING) StopAndRewind(buffer);
     }
-    if (status & DSBSTATUS_BUFFERLOST) {
-        if (buffer->Restore() == DS_OK) {
-            CopyWaveToBuffer(buffer, sound->pSamples, sound->cbSamples);
-        }
-    }
+    // A lost buffer that cannot be refilled has nothing to play: the request is dropped.
+    if ((status & DSBSTATUS_BUFFERLOST) && !RecoverSlots(sound, buffer)) return nullptr;
     return buffer;
 }
 
@@ -103,15 +130,18 @@
     if ((flags & DSBPLAY_LOOPING) && sound->nBuffers > 1) return;
     SoundBuffer* buffer = WaveSoundPickBuffer(sound);
     if (!buffer) return;
-    if (buffer->Play(0, 0, flags) == DS_OK) TraceSound("sound", sound->name);
+    HRESULT result = buffer->Play(0, 0, flags);
+    // The memory can also go after the buffer was picked; one more try, so that a device that
+    // keeps taking it away cannot hold the caller here.
+    if (result == DSERR_BUFFERLOST && RecoverSlots(sound, buffer)) {
+        result = buffer->Play(0, 0, flags);
+    }
+    if (result == DS_OK) TraceSound("sound", sound->name);
 }
 
 void WaveSoundStop(WaveSound* sound) {
     if (!sound) return;
     for (int i = 0; i < sound->nBuffers; ++i) {
-        if (SoundBuffer* buffer = sound->apBuffers[i]) {
-            buffer->Stop();
-            buffer->SetCurrentPosition(0);
-        }
+        if (SoundBuffer* buffer = sound->apBuffers[i]) StopAndRewind(buffer);
     }
 }
